The render benchmarks time a whole frame, or its scene walk alone in some scenes, but none times the GL half. The 60 walking guests and the skin store lack the scene walk, and the skin store is timed only to the last pixel. We want the whole frame, the scene walk and the GL half timed in these two scenes, at the start and after two minutes, so a slow frame can be traced to its half. The scene-walk timings should animate poses and report the same counters as the others. The begin panel and skin store benchmarks must not break builds without the platform layer.

The goal for a frame is 2 ms of CPU time and 50 draw calls, and the benchmarks exist to say whether a frame meets it. A frame has two halves in the renderer's own terms: `Prepare` walks the scene and builds the instances and quads, and `Submit` uploads them and issues the draws. When a whole-frame number goes up, the next question is which half grew, and today the answer is available only in part.

`MeasurePrepare` times the first half, and it is used for the start scene and for the scene after two minutes. No benchmark times `Submit` by itself. One could subtract the Prepare figure from the Render figure, but the two are not taken under the same conditions, so the difference is not the cost of `Submit`.

The first difference in conditions is the clock. `MeasurePrepare` passes `rt.GetTime()` on every iteration, and nothing in its loop advances it. `Measure` copies the time and adds 1/120 s before each frame. If the clock stands at 1.0 s, three iterations of `MeasurePrepare` all prepare the frame at 1.0 s, while three iterations of `Measure` render the frames at about 1.0083, 1.0167 and 1.025 s. The opening comment promises that the clock moves and the poses animate while measuring, and for the Prepare benchmarks that is not true.

The second difference is warm-up. `Measure` renders one frame before timing so that the glyphs go into the atlas once, whereas `MeasurePrepare` goes straight into the timed loop. Its first iteration therefore probably carries glyph work that later ones do not. The third difference is reporting: `MeasurePrepare` sets only `mesh_instances`, so its result cannot be checked against the draw calls, quads or nodes of the same scene.

I fold all of this into `Measure` and let it take the part of the frame to time. Keeping a separate `MeasurePrepare` and writing a `MeasureSubmit` beside it would be the smaller step in form, but it would mean three copies of the warm-up, the clock and the counters, which is how the present divergence arises. The existing boolean `rToTheLastPixel` cannot express four choices, so an enumeration named `FramePart` replaces it. Its default is the whole frame, so the benchmarks that call `o.Measure(state)` keep their meaning.

For the Prepare part the loop advances the clock, calls `Prepare` and continues, with no pause of the timer. With the same starting clock of 1.0 s, three iterations now prepare the frames at about 1.0083, 1.0167 and 1.025 s, the same times the whole-frame loop uses. The figures of the two existing Prepare benchmarks may shift because of this, and a comparison with older figures has to allow for it.

For the Submit part each iteration needs a freshly prepared frame. I could prepare once and submit the same data repeatedly, but nothing in the renderer's interface promises that this works, and it would time identical uploads rather than an animated scene. So each iteration pauses the timer, waits with `glFinish` for the pixels of the frame before, prepares the next frame, resumes the timer and calls `Submit`. Waiting before `Prepare` means that a software rasteriser's threads are idle when the timed call starts.

That order also needs a single pause and resume per iteration, the same number as the whole-frame loop has. Pausing before `Prepare` and again after `Submit` would take two pairs, and part of the cost of each pair falls into the measured time. The halves still need not add up exactly to the whole, since the Prepare loop has no pair at all, but the remaining difference is small in kind and easy to explain.

The counters need one more step. `drawCalls` presumably comes from the GL half, so after a loop of bare `Prepare` calls it could be stale or zero. I submit the last prepared frame once after the loop, when the timer is already stopped, and then read the statistics. A Prepare benchmark then reports the draw calls, triangles, quads, nodes and guests of a complete frame, and `mesh_instances` keeps its name.

The start scene and the scene after two minutes each gain a benchmark for the GL half. For the 60 walking guests and the skin store, the setup is longer than a line and would be repeated for each part, so I put each setup in a helper that takes the part and leave the benchmarks as thin wrappers. The walking guests gain both halves. The skin store gains both halves and the whole frame without the wait for pixels, which matters because its six skin tiles are extra models drawn over the UI and today their cost is visible only mixed with the rasteriser's. The begin panel keeps its single benchmark.

There is also a plain defect at the end of the file. The begin panel and skin store benchmarks stand after the `#endif` for `INNKEEP_HAS_PLATFORM`, yet they use `Offscreen`, which is declared inside that block. Without the macro neither function compiles. Since I am restructuring the skin store benchmark anyway, I let the unnamed namespace and the conditional block close after the last benchmark. A build without the platform layer then gets no benchmarks from here, and a build with it registers the same names as before plus the new ones.

The failure path stays as it is: when the window or the renderer cannot be made, `Ok()` is false and each benchmark returns before measuring. The helpers make that check before they touch the scene, so the skin store is never opened on a scene that was not loaded.

The cost is a longer full run. Google Benchmark may call a function several times while it settles on an iteration count, and each call plays the scene up to its starting point again, so the extra benchmark after 125 s of play is the most expensive addition. I accept that because the crowded scene is where the split matters most, and a name filter can leave it out.

These are measurements, so there is no assertion to add, but a few things are worth checking when they run. Within one scene, `draw_calls` should be about equal across the three parts and should not be zero in the Prepare ones. Small differences in `mesh_instances` and `triangles` are possible, because the parts may end after different iteration counts and so at different poses. The file should also be compiled once with `INNKEEP_HAS_PLATFORM` undefined.

@@ -1,8 +1,11 @@
 // CPU time to build and submit one frame of the hotel, offscreen (goal: at most 2 ms and at
-// most 50 draw calls): at the start, after two minutes of play with its 60 guests, and with
-// 60 walking guests all in view at once. The GPU's own work (Mesa's software rasteriser
-// here) is finished outside the timed part. While measuring, the scene stands still and only
-// the clock moves (the poses animate), so every run draws the same frames.
+// most 50 draw calls): at the start, after two minutes of play with its 60 guests, with 60
+// walking guests all in view at once, and with the skin store up. Each of these is timed
+// whole (BM_Render...) and by halves: the scene walk (BM_Prepare...) and the GL calls
+// (BM_Submit...). The GPU's own work (Mesa's software rasteriser here) is finished outside
+// the timed part, except in the benchmarks "to the last pixel". While measuring, the scene
+// stands still and only the clock moves (the poses animate), so every run draws the same
+// frames.
 #include <benchmark/benchmark.h>
 
 #if defined(INNKEEP_HAS_PLATFORM)
@@ -24,6 +27,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+/// What a benchmark times of each frame; the rest of the frame is done outside the timing.
+enum class FramePart {
+    Prepare,              ///< the scene walk and the instances and quads, no GL
+    Submit,               ///< the uploads and draw calls of what Prepare built
+    Whole,                ///< both halves, without waiting for the pixels
+    WholeToTheLastPixel,  ///< both halves, and the wait for the rasteriser to finish
+};
 
 struct Offscreen {
     engine::MemoryStore store;
@@ -59,21 +70,28 @@
     }
     bool Ok() const { return renderer != nullptr; }
 
-    /// Only the CPU half: the scene walk and the instances and quads, no GL.
-    void MeasurePrepare(benchmark::State& rState) {
-        for (auto _ : rState) renderer->Prepare(rt.GetWorld(), rt.GetTime(), size);
-        rState.counters["mesh_instances"] = static_cast<double>(renderer->Stats().meshInstances);
-    }
-
-    /// rToTheLastPixel: the timed part waits for the rasteriser to finish the frame.
-    void Measure(benchmark::State& rState, bool rToTheLastPixel = false) {
+    /// Times rPart of one frame after another, the clock moving on before each. The counters
+    /// describe a whole frame, whichever part is timed.
+    void Measure(benchmark::State& rState, FramePart rPart = FramePart::Whole) {
         engine::Time time = rt.GetTime();
         renderer->Render(rt.GetWorld(), time, size);  // the glyphs go into the atlas once
         glFinish();
         for (auto _ : rState) {
             time.time += 1.0 / 120.0;
+            if (rPart == FramePart::Prepare) {
+                renderer->Prepare(rt.GetWorld(), time, size);
+                continue;
+            }
+            if (rPart == FramePart::Submit) {
+                rState.PauseTiming();
+                glFinish();  // the pixels of the frame before
+                renderer->Prepare(rt.GetWorld(), time, size);
+                rState.ResumeTiming();
+                renderer->Submit();
+                continue;
+            }
             renderer->Render(rt.GetWorld(), time, size);
-            if (rToTheLastPixel) {
+            if (rPart == FramePart::WholeToTheLastPixel) {
                 glFinish();
                 continue;
             }
@@ -81,6 +99,7 @@
             glFinish();
             rState.ResumeTiming();
         }
+        if (rPart == FramePart::Prepare) renderer->Submit();  // completes the frame counted below
         const platform::RenderStats& s = renderer->Stats();
         rState.counters["draw_calls"] = s.drawCalls;
         rState.counters["mesh_instances"] = static_cast<double>(s.meshInstances);
@@ -122,9 +141,15 @@
 
 void BM_PrepareHotelFrame(benchmark::State& state) {
     Offscreen o(state);
-    if (o.Ok()) o.MeasurePrepare(state);
+    if (o.Ok()) o.Measure(state, FramePart::Prepare);
 }
 BENCHMARK(BM_PrepareHotelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SubmitHotelFrame(benchmark::State& state) {
+    Offscreen o(state);
+    if (o.Ok()) o.Measure(state, FramePart::Submit);
+}
+BENCHMARK(BM_SubmitHotelFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderHotelAfterTwoMinutes(benchmark::State& state) {
     Offscreen o(state, 125.0);  // a guest every two seconds: all 60 are in
@@ -134,45 +159,79 @@
 
 void BM_PrepareHotelAfterTwoMinutes(benchmark::State& state) {
     Offscreen o(state, 125.0);
-    if (o.Ok()) o.MeasurePrepare(state);
+    if (o.Ok()) o.Measure(state, FramePart::Prepare);
 }
 BENCHMARK(BM_PrepareHotelAfterTwoMinutes)->Unit(benchmark::kMicrosecond);
+
+void BM_SubmitHotelAfterTwoMinutes(benchmark::State& state) {
+    Offscreen o(state, 125.0);
+    if (o.Ok()) o.Measure(state, FramePart::Submit);
+}
+BENCHMARK(BM_SubmitHotelAfterTwoMinutes)->Unit(benchmark::kMicrosecond);
 
 /// The whole frame's CPU, the software rasteriser's threads included: what a frame costs a
 /// machine without a GPU.
 void BM_DrawHotelAfterTwoMinutesToTheLastPixel(benchmark::State& state) {
     Offscreen o(state, 125.0);
-    if (o.Ok()) o.Measure(state, true);
+    if (o.Ok()) o.Measure(state, FramePart::WholeToTheLastPixel);
 }
 BENCHMARK(BM_DrawHotelAfterTwoMinutesToTheLastPixel)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_RenderHotelWith60WalkingGuests(benchmark::State& state) {
-    Offscreen o(state);
+void MeasureWith60WalkingGuests(benchmark::State& rState, FramePart rPart) {
+    Offscreen o(rState);
     if (!o.Ok()) return;
     for (int i = 0; i < 60; ++i)
         AddGuest(o.rt.GetWorld(), {float(i % 10) * 1.2f - 6.0f, 0.0f, float(i / 10) * 1.5f - 8.0f});
     o.loop.Frame(1.0f / 120.0f);  // starts them
-    o.Measure(state);
+    o.Measure(rState, rPart);
+}
+
+void BM_RenderHotelWith60WalkingGuests(benchmark::State& state) {
+    MeasureWith60WalkingGuests(state, FramePart::Whole);
 }
 BENCHMARK(BM_RenderHotelWith60WalkingGuests)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-#endif  // INNKEEP_HAS_PLATFORM
-
-/// The whole frame with the begin panel up, and with the skin store up instead: its six skin
-/// tiles are the innkeeper drawn six more times, each in its own view over the UI.
+void BM_PrepareHotelWith60WalkingGuests(benchmark::State& state) {
+    MeasureWith60WalkingGuests(state, FramePart::Prepare);
+}
+BENCHMARK(BM_PrepareHotelWith60WalkingGuests)->Unit(benchmark::kMicrosecond);
+
+void BM_SubmitHotelWith60WalkingGuests(benchmark::State& state) {
+    MeasureWith60WalkingGuests(state, FramePart::Submit);
+}
+BENCHMARK(BM_SubmitHotelWith60WalkingGuests)->Unit(benchmark::kMicrosecond);
+
+/// The whole frame with the begin panel up, as the game starts.
 void BM_DrawBeginPanelToTheLastPixel(benchmark::State& state) {
     Offscreen o(state);
-    if (o.Ok()) o.Measure(state, true);
+    if (o.Ok()) o.Measure(state, FramePart::WholeToTheLastPixel);
 }
 BENCHMARK(BM_DrawBeginPanelToTheLastPixel)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_DrawSkinStoreToTheLastPixel(benchmark::State& state) {
-    Offscreen o(state);
+/// With the skin store up instead of the begin panel: its six skin tiles are the innkeeper
+/// drawn six more times, each in its own view over the UI.
+void MeasureSkinStore(benchmark::State& rState, FramePart rPart) {
+    Offscreen o(rState);
     if (!o.Ok()) return;
     UIManager::Instance()->OpenViewAndCloseOther(UIPanel::StorePanel, true);
     o.loop.RunFor(1.0);  // slid in
-    o.Measure(state, true);
+    o.Measure(rState, rPart);
+}
+
+void BM_RenderSkinStore(benchmark::State& state) { MeasureSkinStore(state, FramePart::Whole); }
+BENCHMARK(BM_RenderSkinStore)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareSkinStore(benchmark::State& state) { MeasureSkinStore(state, FramePart::Prepare); }
+BENCHMARK(BM_PrepareSkinStore)->Unit(benchmark::kMicrosecond);
+
+void BM_SubmitSkinStore(benchmark::State& state) { MeasureSkinStore(state, FramePart::Submit); }
+BENCHMARK(BM_SubmitSkinStore)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSkinStoreToTheLastPixel(benchmark::State& state) {
+    MeasureSkinStore(state, FramePart::WholeToTheLastPixel);
 }
 BENCHMARK(BM_DrawSkinStoreToTheLastPixel)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+}  // namespace
+
+#endif  // INNKEEP_HAS_PLATFORM
